When a view closes, `slot_set_switch_state` always asks the controller for the current device's stream type before looking at which view closed. If the view belongs to another device, or is of a kind the slot does not handle, the answer is thrown away. That is a needless camera-library query on the GUI thread, repeated for each such view when several are closed in a row. The stream type should be queried only when the closed view affects the current device's stream. Streams, switches and recorded folds should behave exactly as they do today.

The slot handles a closed view, described by a list holding the device id and the view kind. Its first steps are to fetch the controller and call `GetCurrentStreamType` for `g_nCurrentDeviceId`; only then does it read the list. The controller describes that function as returning the library's stream type for the device, so it is a query to the camera library, not a read of a local variable. The slot belongs to a widget that runs on the GUI thread, so the interface waits for the answer.

Two of the paths that follow never use `streamType`. When `deviceId` differs from `g_nCurrentDeviceId`, the slot only records a fold for the other device and returns. When the view kind is neither a depth kind nor `kRgbView`, the slot falls through to a bare return. In both cases the query concerns a device whose stream this call will not touch. With several cameras open, closing the views of the non-current ones repeats that wasted query once per view. It is not a per-frame path, and I have no measurement of the cost, so I claim only that the unnecessary calls disappear.

The smallest remedy is to move the query below the check for another device. That fixes the first path but not the second, because an unhandled kind on the current device is rejected only at the very end of the branch chain. To reject it early, I need to know up front whether the kind has a section. The code already holds that knowledge, but spread out: the mapping from kind to fold key appears once in the branch for another device and again in the assignments to `key`. I therefore put it in one small local function that returns the key, or 0 for a kind without a section, and let that result decide everything that follows.

The order then becomes: classify the view, return if it has no key, handle another device, and only after that ask for the stream type. The late return in the final `else` becomes unreachable and goes away, and the second branch can be a plain `else`, since a nonzero key that is not `kDepthFoldKey` must be `kRgbFoldKey`. The test for a stream carrying both depth and RGB is needed by both branches, so I compute it once next to the query. I considered remembering the stream type between calls, but the stream can change elsewhere, for example through a section's own switch, and a stale value could lead to the wrong narrowing or stop.

Take current device 7 and the list (9, 4). Today the slot queries device 7, discards the result and calls `SetSwitchState` for device 9 with key 2 and false. Afterwards it makes the same `SetSwitchState` call and no query at all. With the list (7, 3), today's code queries device 7 and then returns without acting; the new code returns as soon as kind 3 maps to no key, before it even fetches the controller.

For a view that does matter, nothing is saved and nothing should differ. With the list (7, 1) while device 7 streams `STREAM_DEPTHRGB`, both versions query once and ask `ChangeStreaming` for `STREAM_RGB`. With the list (7, 4) on the same stream, both narrow to `STREAM_DEPTH`, because that choice still reads `streamType` itself. I keep that variable alongside the combined flag for this reason.

A malformed list needs a little care. `list.value` yields an invalid `QVariant` for a missing entry, and `toInt` turns that into 0. A missing kind is therefore 0, which has no section, so the slot still does nothing. A missing device id is still 0, but it means an empty list, so the kind is missing too and the slot returns before the id is compared with the current one.

A test should pin down the outcomes for each kind: key 1 recorded for kinds 1 and 2 on another device, key 2 for kind 4, and nothing recorded for kind 3. For the current device it should check narrowing from both combined streams. Counting the library queries would need a hook that probably has to be checked for in the simulated camera library; without one, the saving is evident from the order of the statements.

@@ -15,30 +15,46 @@
 constexpr int kRgbView = 4;
 constexpr int kDepthFoldKey = 1;
 constexpr int kRgbFoldKey = 2;
+constexpr int kNoFoldKey = 0;
+
+// Fold key of the section a closed view belongs to; kNoFoldKey for a view without a section.
+int foldKeyOfView(int viewKind)
+{
+    switch (viewKind) {
+    case kDepthView2D:
+    case kDepthView3D:
+        return kDepthFoldKey;
+    case kRgbView:
+        return kRgbFoldKey;
+    default:
+        return kNoFoldKey;
+    }
+}
 }  // namespace
 
 void ModuleParamSettingWidget::slot_set_switch_state(QVariantList list)
 {
+    const int deviceId = list.value(0).toInt();
+    const int key = foldKeyOfView(list.value(1).toInt());
+    if (key == kNoFoldKey)
+        return;
+
     DeviceControl* control = DeviceControl::GetInstance();
-    const auto currentId = static_cast<uint32_t>(g_nCurrentDeviceId);
-    const StreamType streamType = control->GetCurrentStreamType(currentId);
-    const int deviceId = list.value(0).toInt();
-    const int viewKind = list.value(1).toInt();
-    const bool depthView = viewKind == kDepthView2D || viewKind == kDepthView3D;
-
     if (deviceId != g_nCurrentDeviceId) {
         // The closing view narrows or stops its own device's stream; only its fold is recorded.
-        if (depthView)
-            control->SetSwitchState(static_cast<uint32_t>(deviceId), kDepthFoldKey, false);
-        else if (viewKind == kRgbView)
-            control->SetSwitchState(static_cast<uint32_t>(deviceId), kRgbFoldKey, false);
+        control->SetSwitchState(static_cast<uint32_t>(deviceId), key, false);
         return;
     }
 
+    // Asking for the stream type is a camera-library query on the GUI thread: it is made only
+    // here, where the current device's stream is about to change.
+    const auto currentId = static_cast<uint32_t>(g_nCurrentDeviceId);
+    const StreamType streamType = control->GetCurrentStreamType(currentId);
+    const bool depthAndRgb = streamType == STREAM_DEPTHIRRGB || streamType == STREAM_DEPTHRGB;
+
     MicroFoldWidget* section = nullptr;
-    int key = 0;
-    if (depthView) {
-        if (streamType == STREAM_DEPTHIRRGB || streamType == STREAM_DEPTHRGB) {
+    if (key == kDepthFoldKey) {
+        if (depthAndRgb) {
             if (control->ChangeStreaming(currentId, STREAM_RGB) != EC_SUCCESS) {
                 LOG_ERROR << "Device_" << g_nCurrentDeviceId << " change RGB stream failed;";
                 return;
@@ -48,9 +64,8 @@
             return;
         }
         section = m_pDepthCameraFold;
-        key = kDepthFoldKey;
-    } else if (viewKind == kRgbView) {
-        if (streamType == STREAM_DEPTHIRRGB || streamType == STREAM_DEPTHRGB) {
+    } else {
+        if (depthAndRgb) {
             const StreamType narrowed =
                 streamType == STREAM_DEPTHIRRGB ? STREAM_DEPTHIR : STREAM_DEPTH;
             if (control->ChangeStreaming(currentId, narrowed) != EC_SUCCESS) {
@@ -62,9 +77,6 @@
             return;
         }
         section = m_pRgbCameraFold;
-        key = kRgbFoldKey;
-    } else {
-        return;
     }
 
     section->setSwitchState(false);
